The example host test checks a file whose rules are reported and a clean file. It has no case for a signature that matches while its rule scores too low to report. Cover that, alone and beside a reported rule, so a host that prints unreported rules is caught.

The present expectations run the example over two kinds of file. The infected file must give status 1 and two report lines, Demo.Evil at level 1 and Demo.Maybe at level 2, and the clean file must give status 0. Neither expectation involves a signature that matches while its rule stays silent. The library's contract makes that a distinct outcome: a top-level rule is reported only when its score reaches 0.501, so a match alone is not a report.

I want a separate test with its own small database, because adding a weak rule to the existing one would blur what that test says. The new database holds Demo.Weak, which multiplies its signature reference by 0.4, and Demo.Evil, which is a bare signature reference. Demo.Weak gets the lower id on purpose. Reports come in rule id order, so the mixed file also shows that a silent rule ahead of a reported one neither prints a line nor hides the later one.

For a file containing "some shady content", Demo.Weak scores 0.4, which is below 0.501, so I expect status 0 and empty output. For "some shady, evil content", Demo.Weak still scores 0.4 while Demo.Evil scores 1, so I expect status 1 and exactly one line, the path followed by ": Demo.Evil (level 1)". Today a host that also printed Demo.Weak for such files would pass, because no check runs that input. Comparing the whole output, not searching it for a name, is what rules out an extra line.

The report format is currently spelled out twice inside one concatenation, and the new test would repeat it again. I would rather state it once in a small helper, ReportLine, and build the existing expectation from it too. For the infected file it yields the same two lines in the same order, so that check stays as strict as it is. The example and the library need no change.

@@ -56,6 +56,11 @@
   return command;
 }
 
+// The line the example prints for one report.
+std::string ReportLine(const std::filesystem::path& file, const std::string& rule, int level) {
+  return file.string() + ": " + rule + " (level " + std::to_string(level) + ")\n";
+}
+
 TEST(ExampleHost, ScansAFileAndPrintsTheReports) {
   TempDir dir;
   const auto database = WriteDatabase(dir, "rules.vlb", {TextSignature(1, "evil")},
@@ -67,7 +72,7 @@
 
   const auto found = RunCommand(CommandLine({example, database, infected}));
   EXPECT_EQ(found.status, 1);
-  EXPECT_EQ(found.output, infected.string() + ": Demo.Evil (level 1)\n" + infected.string() + ": Demo.Maybe (level 2)\n");
+  EXPECT_EQ(found.output, ReportLine(infected, "Demo.Evil", 1) + ReportLine(infected, "Demo.Maybe", 2));
 
   const auto nothing = RunCommand(CommandLine({example, database, clean}));
   EXPECT_EQ(nothing.status, 0);
@@ -76,5 +81,24 @@
   EXPECT_EQ(RunCommand(CommandLine({example, dir.path() / "missing.vlb", clean}) + " 2>&1").status, 2);
 }
 
+// A matched signature is not a report: its rule must reach a score of 0.501.
+TEST(ExampleHost, PrintsNothingForARuleThatScoresTooLow) {
+  TempDir dir;
+  const auto database = WriteDatabase(dir, "rules.vlb", {TextSignature(1, "shady"), TextSignature(2, "evil")},
+                                      {TopLevelRule(1, "Demo.Weak", Product(SignatureRef(1), Float64(0.4))),
+                                       TopLevelRule(2, "Demo.Evil", SignatureRef(2))});
+  const auto weak = dir.Write("weak.txt", "some shady content");
+  const auto mixed = dir.Write("mixed.txt", "some shady, evil content");
+  const std::filesystem::path example = VELTOR_EXAMPLE_PATH;
+
+  const auto silent = RunCommand(CommandLine({example, database, weak}));
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, "");
+
+  const auto found = RunCommand(CommandLine({example, database, mixed}));
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.output, ReportLine(mixed, "Demo.Evil", 1));
+}
+
 }  // namespace
 }  // namespace veltor::testing
